The scanning tests play pairs and the whole game with the Space key only, though the mode accepts Space, Enter or a click on the board. A player whose switch sends Enter or a click could be unable to finish a game, and no case would notice. Please run the judging case and the whole game with each of these three switches, and check that one press turns the scanned tile and no other. Also cover the wait at game over, going on with a new game, and ordinary clicks once scanning is off. Report the pop-up and menu waits separately.

The fixture's Switch() has one body: it sends Qt::Key_Space to whatever widget has the keyboard focus. The mismatch case and the whole-game case both call it, so all they prove is that a player with a Space switch can get through. The class comment of SwitchScan promises more: Space, Enter, or a click anywhere on the board turns the tile the scan stands on. Enter is missing from these play-throughs altogether.

The click has a case of its own, which brings the scan to tile 4 and ends with lngFirstPick at 5. That is a single first pick. It says nothing about a click as the second press of a pair, after which the judgement moves the scan, nor about a click that clears the last pair. Those are the presses where the switch and the scan interact most, and a fault there leaves the player stuck in the middle of a game.

The same class comment also says that the scan waits at game over. The whole-game case checks that Status is 0 and then counts the clicks, but it takes no scan step after the last pair. A scan that kept moving over an empty board, or that never came back for the next deal, would go unnoticed by that case.

I want the switch to be a parameter of the cases instead of a fixed key. A small enum, SwitchKind, names the three switches, and Switch takes one of them. A derived fixture, EverySwitch, adds googletest's WithParamInterface, and its Press() hands GetParam() to Switch. The alternative is a loop over the three kinds inside each test, but a game played to its end changes the window, so each round would need a fresh harness. With a parameterised fixture, SetUp opens a new window for each switch, and the failing switch appears in the test's name.

The keys keep the null-widget trick, because it makes a wrong scan position show up as a wrong tile turned. For Enter I use Qt::Key_Return, the Enter key of the main keyboard block. The click needs the same honesty. If it landed on the scanned tile, an ordinary click would pass as well, and the test could not tell the switch from the mouse. So it lands on the tile after the scanned one, computed as (Focused() + 1) % h.TileCount().

A concrete pair of values shows the difference. With the scan on tile 11 of the 12-tile board, the present Switch() can only send Space, which turns tile 11. Under the new Switch, SwitchKind::Click presses the mouse on tile 0, because 12 % 12 is 0, and the expectation is still that tile 11 turns. A program that forgot to claim the click would turn tile 0 instead, and the check on the tags would fail at once.

That is why the new one-press case uses the last tile. It reads the tag of every tile, expecting "2" for the scanned one and "1" for all the others, then expects one reveal and a first pick stored as the index plus one. The existing click case stays as it is, since its distance between tiles 4 and 9 is a useful separate example.

The long stepping test mixes two subjects. Its first half checks that 30 steps stop only on face-down tiles, and no switch is pressed there, so running it three times would gain nothing. Its second half turns a mismatched pair with the switch. I split it there: the stepping half stays an ordinary fixture test, and the judgement half becomes a case for every switch. The second half needs the same cleared pair, so the setup is repeated in it, and the search for the next face-down tile still has cleared places to pass over.

In that judgement case I also want the first tile to be checked after the mismatch. At present only y is expected to read "1" again. Board::JudgePair is documented to turn a mismatched pair face down, so x must read "1" as well. One more expectation closes that hole, and it costs no extra play.

The play-through moves into a fixture helper, PlayWholeGame, because the game-over case needs it too. Beyond what the present loop does, it expects the first pick of each pair to show its face before the scan goes on. Without that, a press that turned the wrong tile would surface much later, as a wrong Status or a wrong click total. The helper uses ASSERT macros, and a fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Six pairs still make 12 reveals for each switch, so the present expectation of 12 holds unchanged for all three.

At game over I compare the window's focus widget before and after three steps, not the result of Focused(). Focused() gives -1 for anything that is not a tile, so two different controls would look equal. Afterwards mnuGameNew_Click deals again. The scan timer must be on, and from tile 0 the scan must pass every tile in order and come back to 0. In that round I also compare the ring's target with the scanned tile, because the ring is what the player actually watches.

The click switch needs a counterpart as well: once the option is unchecked, the mouse must be a mouse again. The new case brings the scan to tile 4, switches scanning off and clicks tile 9. Tile 9 must turn, tile 4 must stay face down, and the first pick must be 10, since picks are stored counting from 1. A claim on clicks that outlived the mode would turn tile 4 and fail there.

The pop-up and the menu share one test today, so a fatal failure in the pop-up half hides the menu half entirely. With game over getting a case of its own, it is natural to give these two waits the same treatment. The menu half only needs scanning switched on and one step taken before it notes where the scan stands. Its remaining checks do not change.

Nothing in the program itself has to change, and no existing expectation is dropped. The visible effect is in the test names: the judgement case and the whole game move to EverySwitch and run under the instantiation prefix SwitchScanning, ending in Space, Enter or Click. Anything that selects the old names by an exact filter would probably need adjusting, which is worth a quick look at the test configuration. SwitchName returns std::string, so the file includes string for itself.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Plays the scanning mode through its menu item, the Space key and clicks, calling the scan
+// What a player can press to turn the tile the scan stands on.
+enum class SwitchKind { Space, Enter, Click };
+
+// The switch as it ends the name of a test.
+std::string SwitchName(const ::testing::TestParamInfo<SwitchKind>& info) {
+    switch (info.param) {
+    case SwitchKind::Space: return "Space";
+    case SwitchKind::Enter: return "Enter";
+    case SwitchKind::Click: return "Click";
+    }
+    return "Unknown";
+}
+
+// Plays the scanning mode through its menu item and its three switches, calling the scan
 // timer's handler directly so that a step does not have to wait for its interval. The fixture
 // opens the window with scanning off, so a test triggers the item first, then brings the focus to
 // a tile and presses the switch. Tile indexes count from 0, and a tile's tag reads "1" face down
@@ -38,11 +53,40 @@
         }
         return false;
     }
-    // With a null widget Qt Test sends the key to whatever has the keyboard focus, so the press
-    // lands where the scan stands and a wrong position shows up as a wrong tile turned.
-    void Switch() { QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space); }
+    // Presses that switch once. With a null widget Qt Test sends the key to whatever has the
+    // keyboard focus, so the press lands where the scan stands and a wrong position shows up as a
+    // wrong tile turned. The click lands on the tile after the scanned one, so a click that turned
+    // the tile under the mouse shows up in the same way.
+    void Switch(SwitchKind kind) {
+        QWidget* const focused = nullptr;
+        switch (kind) {
+        case SwitchKind::Space: QTest::keyClick(focused, Qt::Key_Space); break;
+        case SwitchKind::Enter: QTest::keyClick(focused, Qt::Key_Return); break;
+        case SwitchKind::Click: h.ClickTile((Focused() + 1) % h.TileCount()); break;
+        }
+    }
+    // Clears the board one pair after the other, waiting for the scan before each press. Each first
+    // pick must show its face, so a press that goes astray fails at the pair where it happens.
+    void PlayWholeGame(SwitchKind kind) {
+        for (const auto& [a, b] : h.Pairs()) {
+            ASSERT_TRUE(ScanTo(a)) << "the scan never came to tile " << a;
+            Switch(kind);
+            ASSERT_EQ(h.Tag(a), QStringLiteral("2")) << "the switch did not turn tile " << a;
+            ASSERT_TRUE(ScanTo(b)) << "the scan never came to tile " << b;
+            Switch(kind);
+        }
+    }
     ArenaHarness h;
 };
+
+// The cases that must hold for each switch, every one on a window of its own.
+class EverySwitch : public SwitchScanning, public ::testing::WithParamInterface<SwitchKind> {
+protected:
+    void Press() { Switch(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SwitchScanning, EverySwitch,
+                         ::testing::Values(SwitchKind::Space, SwitchKind::Enter, SwitchKind::Click), SwitchName);
 
 TEST_F(SwitchScanning, IsACheckItemAtTheEndOfTheOptionsMenuAndOffAtFirst) {
     const QMenu* options = h.A().menuBar()->findChild<QMenu*>(QStringLiteral("mnuOpt"));
@@ -81,29 +125,38 @@
     }
 }
 
-TEST_F(SwitchScanning, TheScanStepsOverFaceDownTilesOnlyAndRestartsAfterAJudgement) {
+TEST_F(SwitchScanning, TheScanStepsOverFaceDownTilesOnly) {
+    h.A().ThisGame.Speed = 7;
+    const auto [a, b] = h.Pairs()[2];
+    h.ClickTile(a);
+    h.ClickTile(b); // cleared
+    Item()->trigger();
+    // Clearing one pair of the 12 tiles leaves 10 face down, so 30 steps go round them three times
+    // and cross the cleared places each time.
+    for (int step = 0; step < 30; ++step) {
+        h.Scan().tmrScan_Timer();
+        ASSERT_EQ(h.Tag(Focused()), QStringLiteral("1")) << "the scan stopped on a tile that is not face down";
+    }
+}
+
+TEST_P(EverySwitch, TurnsBothPicksAndTheScanRestartsAfterTheJudgement) {
     h.A().ThisGame.Speed = 7;
     // Both mismatched tiles must still be face down later, so they may not belong to the pair
     // cleared just below.
     const auto [x, y] = h.Mismatch();
     const auto [a, b] = h.Pairs()[2];
     h.ClickTile(a);
-    h.ClickTile(b); // cleared
-    Item()->trigger();
-    // Clearing one pair of the 12 tiles leaves 10 face down, so 30 steps go round them three times
-    // and cross the cleared places each time.
-    for (int step = 0; step < 30; ++step) {
-        h.Scan().tmrScan_Timer();
-        ASSERT_EQ(h.Tag(Focused()), QStringLiteral("1")) << "the scan stopped on a tile that is not face down";
-    }
+    h.ClickTile(b); // cleared, so the scan has places to pass over
+    Item()->trigger();
     ASSERT_TRUE(ScanTo(x));
-    Switch();
+    Press();
     EXPECT_EQ(h.Tag(x), QStringLiteral("2"));
     h.Scan().tmrScan_Timer();
     EXPECT_NE(Focused(), x) << "the scan stayed on the first pick";
     ASSERT_TRUE(ScanTo(y));
-    Switch();
+    Press();
     EXPECT_EQ(h.Tag(y), QStringLiteral("1")) << "the pair was not judged";
+    EXPECT_EQ(h.Tag(x), QStringLiteral("1")) << "the first pick stayed face up";
     // The search wraps round the board: with y = 11 it starts at 12, and 12 % 12 is tile 0. It
     // must end, since y itself is face down again.
     int next = y + 1;
@@ -112,23 +165,40 @@
     EXPECT_TRUE(h.Scan().ScanTimer()->Enabled());
 }
 
-// The whole game at the fastest speed with one key: the player waits for the ring and presses.
-TEST_F(SwitchScanning, AWholeGameIsFinishedWithOneKeyAtTheFastestSpeed) {
+// The whole game at the fastest speed with one switch: the player waits for the ring and presses.
+TEST_P(EverySwitch, FinishesAWholeGameAtTheFastestSpeed) {
     h.A().SpeedControl()->SetValue(100);
     ASSERT_EQ(h.A().ThisGame.Speed, 100);
     Item()->trigger();
-    for (const auto& [a, b] : h.Pairs()) {
-        ASSERT_TRUE(ScanTo(a));
-        Switch();
-        ASSERT_TRUE(ScanTo(b));
-        Switch();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(GetParam()));
     EXPECT_EQ(h.A().ThisGame.Status, 0);
     // Six pairs at two presses each make 12 clicks, so no press was lost or counted twice.
     EXPECT_EQ(h.A().ThisBoard().Play().intClicks, 12);
     // One pause of 100 for each pair: the one-second floor applies to the scan's steps, not to the
     // judging pause.
     EXPECT_EQ(h.Pauses, std::vector<int>(6, 100));
+}
+
+TEST_F(SwitchScanning, TheScanWaitsAtGameOverAndGoesOnWithANewGame) {
+    Item()->trigger();
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(SwitchKind::Space));
+    ASSERT_EQ(h.A().ThisGame.Status, 0);
+    // The widget itself is compared: Focused() gives -1 for everything that is not a tile, so it
+    // would not tell two other controls apart.
+    const QWidget* atEnd = h.A().focusWidget();
+    for (int step = 0; step < 3; ++step) h.Scan().tmrScan_Timer();
+    EXPECT_EQ(h.A().focusWidget(), atEnd) << "the scan went on after the last pair";
+
+    h.A().mnuGameNew_Click();
+    EXPECT_TRUE(h.Scan().ScanTimer()->Enabled()) << "the scan did not come back for the new game";
+    // Every tile of the new deal is face down, so one round passes each of them in order and ends
+    // on tile 0 again. The ring is what the player watches, so it must go along.
+    ASSERT_TRUE(ScanTo(0));
+    for (int step = 1; step <= h.TileCount(); ++step) {
+        h.Scan().tmrScan_Timer();
+        ASSERT_EQ(Focused(), step % h.TileCount());
+        EXPECT_EQ(h.Keys().Ring()->Target(), h.Tile(Focused())) << "the ring did not follow the scan";
+    }
 }
 
 TEST_F(SwitchScanning, AClickAnywhereOnTheBoardTurnsTheScannedTile) {
@@ -143,7 +213,33 @@
     EXPECT_EQ(h.A().ThisBoard().Play().lngFirstPick, 5);
 }
 
-TEST_F(SwitchScanning, TheScanWaitsWhileThePopUpOrAMenuIsOpen) {
+TEST_P(EverySwitch, TurnsTheScannedTileAndNoOther) {
+    Item()->trigger();
+    // On the last tile the click switch lands on tile 0, at the other end of the board.
+    const int last = h.TileCount() - 1;
+    ASSERT_TRUE(ScanTo(last));
+    Press();
+    for (int i = 0; i < h.TileCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.Tag(i), i == last ? QStringLiteral("2") : QStringLiteral("1"));
+    }
+    EXPECT_EQ(h.A().ThisBoard().Play().intClicks, 1);
+    EXPECT_EQ(h.A().ThisBoard().Play().lngFirstPick, last + 1);
+}
+
+// The counterpart of the click switch: without scanning the mouse is a mouse again.
+TEST_F(SwitchScanning, OnceScanningIsOffAgainAClickTurnsTheClickedTile) {
+    Item()->trigger();
+    ASSERT_TRUE(ScanTo(4));
+    Item()->trigger();
+    ASSERT_FALSE(h.Scan().Scanning());
+    h.ClickTile(9);
+    EXPECT_EQ(h.Tag(9), QStringLiteral("2"));
+    EXPECT_EQ(h.Tag(4), QStringLiteral("1")) << "the click was still taken as a switch";
+    EXPECT_EQ(h.A().ThisBoard().Play().lngFirstPick, 10);
+}
+
+TEST_F(SwitchScanning, TheScanWaitsWhileThePopUpIsOpen) {
     Item()->trigger();
     h.Scan().tmrScan_Timer();
     const int before = Focused();
@@ -161,8 +257,11 @@
     ASSERT_FALSE(h.A().HelpWindow() && h.A().HelpWindow()->isVisible());
     h.Scan().tmrScan_Timer();
     EXPECT_NE(Focused(), before) << "the scan did not go on once the pop-up had gone";
-
-    // And while a menu is open.
+}
+
+TEST_F(SwitchScanning, TheScanWaitsWhileAMenuIsOpen) {
+    Item()->trigger();
+    h.Scan().tmrScan_Timer();
     const int atMenu = Focused();
     QMenu* options = h.A().menuBar()->findChild<QMenu*>(QStringLiteral("mnuOpt"));
     // popup() returns at once, where exec() would block here until the menu closed and leave no
